When the results panels load older configuration files, the Variables panel repeats upgrade rules the grid columns already have, and the Bookmarks panel applies them apart from its other fields. Keep each shared rule in one place, with loaded values and stored layout unchanged.

The switch in RResultsPanelState::Serialize handles the same upgrade in three ways. Watches calls columns.UpgradeOlderLayout(io) before startMode. Bookmarks makes the same call, but from a separate kind test at the very end, after wheelSelects. Variables makes no call and spells the patches out: up to kV14001 it sets formats[0] to 10001 and widths[5] to 62, and otherwise up to kV14010 it sets widths[5] to 62. Its own comment says these are the patches of UpgradeOlderLayout with one later limit, so a correction to the shared rule could easily miss this copy.

I want Variables to call UpgradeOlderLayout and then state only its exception, the width patch that reaches 14010 instead of 14009. Raising the limit inside UpgradeOlderLayout would remove even that exception, but Bookmarks, Watches and the debugger panel code that calls it would then lose a stored sixth width at 14010. Bookmarks can make its call inside its own case, which makes the trailing kind test unnecessary. One call ahead of the switch would be shorter still, but it would also patch the Inspector, which gets no such upgrade today.

For a Variables block at 14001, the present first branch gives formats[0] 10001 and widths[5] 62. Under the new lines the shared call sets both, and the following test sets widths[5] to 62 again, which is harmless. At 14010 the present second branch sets only widths[5] to 62. In the new lines the shared call changes nothing at that version, and the remaining test sets the same 62. Above 14010 the stored values stay as read in both forms.

Moving the Bookmarks call is safe because it takes no bytes from the stream and startMode, selectMode and wheelSelects do not depend on the columns. The Variables exception keeps its IsReading() test, so writing an older layout still leaves the columns alone. A test should read Variables blocks at 14001 and 14010 with a different stored sixth width, and a Bookmarks block at 14009 and 14010, to pin down where the two limits differ.

@@ -141,22 +141,17 @@
             io.Value(wheelSelects);
         return;
     case Variables:
-        // These are the same two patches as UpgradeOlderLayout, except that the width-62 patch
-        // reaches files up to 14010 rather than 14009.
-        if (io.IsReading() && io.UpTo(kV14001)) {
-            columns.formats[0] = 10001;
+        columns.UpgradeOlderLayout(io);
+        // For this panel the width-62 patch reaches files up to 14010 rather than 14009.
+        if (io.IsReading() && io.UpTo(kV14010))
             columns.widths[5] = 62;
-        } else if (io.IsReading() && io.UpTo(kV14010)) {
-            columns.widths[5] = 62;
-        }
         io.Value(startMode);
         break;
     case Bookmarks:
+        columns.UpgradeOlderLayout(io);
         io.Value(startMode);
         break;
     case Watches:
-        // The Watches patch comes before startMode and the Bookmarks patch after wheelSelects.
-        // Neither touches the stream, so all that matters is that both follow columns.Serialize.
         columns.UpgradeOlderLayout(io);
         io.Value(startMode);
         if (io.Since(kV10013))
@@ -167,8 +162,6 @@
         io.Value(selectMode);
     if (io.Since(kV15024))
         io.Value(wheelSelects);
-    if (kind == Bookmarks)
-        columns.UpgradeOlderLayout(io);
 }
 
 bool RResultsPanelState::operator==(const RResultsPanelState &o) const
